The tests for shortened text leave gaps. The cutting function is tried only at a few hand-picked widths, so dropping just one of two blanks before the mark would pass. The label function that draws a cut text is never called directly. Its return value, its colour and the missing tooltip on a text that fits are therefore unchecked. The tooltip test requires wrapping but not the promised 480-point limit. We want these behaviours pinned down, including a rupee text that fits by characters though not by bytes, because other fixed-width labels rely on them.

The file tests cutting in two ways today: cut_to_width with a measure that counts characters, and a report table drawn in a narrow window. Both are sound, but they leave parts of what ui/cut_text.h promises without a check. The header promises the longest start that fits, with trailing blanks dropped. It also promises a label function that takes an optional colour and returns whether it cut, and a tooltip wrapped at 480 points.

The table of cases is a good place for single examples, but each row tries one text at one width. "ab cdef" at width 4 has exactly one blank in front of the mark. An implementation that removed a single blank instead of the whole run would give "ab\u2026" there too, and the row would pass. More rows would help a little, but someone would have to guess which widths matter. I prefer to take one text that contains the awkward parts and try it at every whole width from 1 to one less than its length.

The text is "Sale of \u20B9500 in  INFY", with a three-byte rupee sign and two blanks before the last word. By the characters measure it is 21 wide. At width 9, the first eight characters and the mark would fit, but the eighth character is a blank, so the result is "Sale of\u2026", which is 8 wide. At width 10 the rupee sign fits as well, and the result is "Sale of \u20B9\u2026", exactly 10 wide. At width 18 the start of 17 characters ends in both blanks, so 15 characters and the mark remain and the result is 16 wide. A version that drops one blank would return 17 there, with a blank before the mark, and the new test would fail.

I do not want to compute the expected string for each width in the test, because that would repeat the cutting algorithm and could repeat its mistakes. Instead I check properties: the result ends with CUT_MARK, what precedes the mark is a start of the text, that start does not end in a blank, and the result is no wider than the room. Those properties alone would accept a result that is far too short. So I add one more: if the result is narrower than the room, the next character of the text must be a blank. Dropped blanks are the only legitimate reason for unused room. Width 1 fits the same rules, since the mark alone fills it. At the full length of 21 the text must come back whole.

One more row belongs in the table of cases. Three rupee signs at width 3 fit by characters, although they take nine bytes. The existing rupee row has five signs at width 3, so it covers cutting between characters but not a multi-byte text that fits. An early exit that compared the byte count with the width would cut this text, and the new row expects it whole.

The second gap is draw_cut_text itself. The table probably reaches it, but a table cannot show what the function returns. The header says that other labels of fixed-width columns use it too, so it deserves a test of its own. I draw "Opening holdings" in 60 pixels, which is too narrow for it at the body size, and in 400, which is ample. In the first case the function must return true and log a label ending in the mark. In the second it must return false and log the text unchanged. In both cases the label must stay within its room and carry the colour it was given.

For that test I need a window without a table in it. draw_table already sets up a suitable one, so I move the window calls into draw_page, which takes the body to draw, and let draw_table pass draw_report_table through it. The position, size and flags remain the same, so the table is drawn as before. The harness also offers draw_in_light_window, but that covers the whole display and applies the light look. Using the same small page for both drawings keeps them comparable.

The page holds a single label, so the number of logged items says a lot. Before the hover there is exactly one. While the pointer is over a cut label there must be two, the label and the tooltip under the whole text. Over a label that fits there must still be one. Looking only for the whole text would not prove this last case, because the label itself already carries that text. I run two frames before reading the log each time, as the table test does, so that the hover has time to take effect.

In the table test, the tooltip must be taller than two line heights. That rules out one long line, but a tooltip wrapped at 600 pixels could still pass. The header gives 480 points, and the harness works at one pixel per point, so I can compare the logged width with 480 directly. The check is an upper bound, because wrapping at words normally leaves a line somewhat shorter.

The leading comment speaks of one test with its own measure and of the drawn table only, so it has to mention the single label and the second cutting test. The std::function parameter of draw_page also calls for including the functional header directly. Nothing outside the tests changes, and the existing checks keep their strictness.

@@ -1,8 +1,9 @@
 /*
- * Checks how text too wide for its place is shortened, first on the cutting function alone and
- * then in a drawn report table. The first test passes its own measure, which counts characters, so
- * its widths are exact and need no font. The second draws a table in a narrow window and moves the
- * pointer over a cut cell and away again, to follow the tooltip as it comes and goes.
+ * Checks how text too wide for its place is shortened, first on the cutting function alone, then
+ * in a drawn report table and last in a single label. The tests of the cutting function pass their
+ * own measure, which counts characters, so the widths are exact and need no font. The table test
+ * draws in a narrow window and moves the pointer over a cut cell and away again, to follow the
+ * tooltip as it comes and goes.
  */
 #include "ui/cut_text.h"
 
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "support/ui_harness.h"
@@ -41,6 +43,7 @@
         {"ab cdef", 4, "ab\u2026"},                                   // no blank before the mark
         {"\u20B9\u20B9\u20B9\u20B9\u20B9", 3, "\u20B9\u20B9\u2026"},  // never inside a character
         {"abc", 0.5f, "\u2026"},                                      // not even one character
+        {"\u20B9\u20B9\u20B9", 3, "\u20B9\u20B9\u20B9"},              // fits, though not in bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,13 +52,38 @@
     }
 }
 
-// A table drawn in a window `width` wide.
-void draw_table(const ReportTable& table, float width) {
+TEST(ReadableTables, ACutTextIsTheLongestStartThatFitsAtEveryWidth) {
+    // The rupee sign has three bytes, and two blanks stand before the last word.
+    const std::string text = "Sale of \u20B9500 in  INFY";
+    const float length = characters(text);
+    for (float width = 1; width < length; ++width) {
+        SCOPED_TRACE(width);
+        const std::string cut = cut_to_width(text, width, characters);
+        ASSERT_TRUE(cut.ends_with(CUT_MARK));
+        const std::string kept = cut.substr(0, cut.size() - CUT_MARK.size());
+        EXPECT_TRUE(text.starts_with(kept));
+        EXPECT_FALSE(kept.ends_with(' '));
+        EXPECT_LE(characters(cut), width);
+        // Only dropped blanks may leave some of the width unused.
+        if (characters(cut) < width) {
+            EXPECT_EQ(text[kept.size()], ' ');
+        }
+    }
+    EXPECT_EQ(cut_to_width(text, length, characters), text);
+}
+
+// A window `width` wide with `body` drawn in it.
+void draw_page(float width, const std::function<void()>& body) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(width, 400));
     ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
-    (void)draw_report_table(table);
+    body();
     ImGui::End();
+}
+
+// A table drawn in a window `width` wide.
+void draw_table(const ReportTable& table, float width) {
+    draw_page(width, [&] { (void)draw_report_table(table); });
 }
 
 TEST(ReadableTables, ACutCellEndsInTheMarkAndShowsItsWholeTextOnHover) {
@@ -92,6 +120,7 @@
     // More than two line heights, so a tooltip on one long line would fail.
     EXPECT_GT(tooltip->max_y - tooltip->min_y, 2 * ImGui::GetTextLineHeight())
         << "a long tooltip wraps";
+    EXPECT_LE(tooltip->max_x - tooltip->min_x, 480) << "and does so at 480 points";
 
     // Near the bottom of the 400-high window, away from both rows.
     ui.move_pointer(5, 390);
@@ -99,5 +128,36 @@
     EXPECT_FALSE(ui.find(whole)) << "and goes with the pointer";
 }
 
+TEST(ReadableTables, ALabelIsCutAndGivenATooltipOnlyWhenItDoesNotFit) {
+    const std::string text = "Opening holdings";
+    // A colour of its own, to tell the label from the rest of the page.
+    const ImU32 colour = IM_COL32(12, 140, 77, 255);
+    for (const bool fits : {false, true}) {
+        SCOPED_TRACE(fits ? "with room" : "without room");
+        const float room = fits ? 400.0f : 60.0f;
+        test::HeadlessUi ui;
+        bool cut = fits;
+        auto draw = [&] {
+            draw_page(520, [&] { cut = draw_cut_text(text, room, colour); });
+        };
+        ui.frame(draw);
+        ui.frame(draw);
+        EXPECT_EQ(cut, !fits);
+        ASSERT_EQ(ui.items().size(), 1u);
+        const LoggedItem label = ui.items().front();
+        EXPECT_EQ(label.label == text, fits);
+        EXPECT_EQ(label.label.ends_with(CUT_MARK), !fits);
+        EXPECT_LE(label.max_x - label.min_x, room);
+        EXPECT_TRUE(ui.drew_colour(colour, label.label));
+
+        ui.move_pointer(label.min_x + 5, (label.min_y + label.max_y) / 2);
+        ui.frame(draw);
+        ui.frame(draw);
+        // The label, and below a cut one the tooltip, logged under the whole text.
+        EXPECT_EQ(ui.items().size(), fits ? 1u : 2u);
+        EXPECT_TRUE(ui.find(text));
+    }
+}
+
 }  // namespace
 }  // namespace qm
